The replacement clause compiler's tests run through one long table, and most rows only try a source form as the first assignment of the FIELD text. An offset, count or message that goes wrong once an entry already stands before it could slip through. The empty text is tried only as the very first row, when there is nothing to clear. Please check every non-empty row behind a valid assignment too, check that an empty text clears a filled table, that compiling stops at a failure, and that a substring's start keeps its low byte. Group the rows into tests by subject.

The present test holds all its rows in one `cases` vector and walks them in a single loop. For each row it makes a fresh console, clears `cmdline::is_error`, stores the text in `cmdline::clauses.field_text`, calls `records::replacement_compile()` and compares the count, the described entries, the error flag and the last line shown. Those comparisons are sound. What is thin is the set of situations in which the rows are compiled.

The first weakness is position. The compiler turns a text with several assignments into several entries, but a row that fails mostly does so with its first assignment. Only the two rows at the end of the table, `PRETWITH1,QWITH2` and `PRETWITH1,PRET2`, have a failure with a good entry before it. The contract of `replacement_compile()` is general, though: the entries before a failing assignment stay, and the failing one is counted too when its target was found.

The second weakness is the empty text. Its row stands first in the table, so when the test runs by itself, the count is still 0 from the start of the program. A compiler that forgot to reset the count for an empty text would give 0 there as well. The row is meant to show that an empty text gives no entry, but it can only show that when the table already holds something.

The third weakness is smaller. The comment on the substring rows says that the bounds keep their low byte, and the row `NUMEWITH@('abc',2,258)` proves it for the length, which becomes 2. The start is stored as a byte in the same way and is documented as the low 8 bits of what was typed, yet the neighbouring rows use small starts only. A start above 255 deserves its own row.

For position, I could write a second version of every row by hand with an assignment in front. That doubles the table and invites the two versions to drift apart. The expected result of the longer text follows mechanically from the row: one known entry comes first, the row's own entries come after it, the count is one higher and the message is the same. So I let the test derive the second text and its expectation from each row.

The leading assignment is `PRETWITH1`, because the table already states its entry, `C|1|11/2|0/0| I|0,0`, in the rows about failures. Some rows assign to `PRET` themselves, so the target then appears twice in one text. That is allowed: the compiler makes one entry per assignment, and the existing row that assigns to `R` five times already expects five entries. No row therefore needs an exception for its target.

Take `XWITHYWITH'a'`. Today it is compiled alone, with a count of 0 and the message ` X is not a field`. With the new check it is compiled alone with the same expectation, and then as `PRETWITH1,XWITHYWITH'a'`. The second compile must give a count of 1, the entry for `PRET` in the first place, the error flag set and the same message. If an unknown target were counted by mistake, or the earlier entry lost, the second compile would show it.

A successful row gains as much. `NUMEWITH@(NUME,1,2),PRETWITH1` expects two entries now. Behind the leading assignment it must give three: the constant for `PRET`, then the `@F` entry with bounds `1,2`, then the constant again. This also exercises the splitter with an ordinary comma before the parenthesised part. It should cut at that comma and still keep the commas inside `@(...)` together, as the comment on the splitter rows promises.

The empty text is the one case that cannot be prefixed, since the result would be a text ending in a comma, and nothing in these tests says what that should mean. `expect_cases` therefore compiles an empty text alone. I move its row to the end of the last group, directly after a row whose second compile leaves two entries counted. There the expected count of 0 shows that the compiler really starts over, whichever tests ran before.

I also want the stop at a failure stated from the other side. `QWITH2,PRETWITH1` must give a count of 0 and ` Q is not a field`, although a perfectly good assignment follows. `NUMEWITHABC,PRETWITH1` must give a count of 1 and ` Unknown identifier (ABC)`, because `NUME` was found as the target before its source failed. Together these two rows separate an unknown target from an unknown source, and a compiler that carried on would end with a higher count in both.

Since the checks now run from several places, they belong in the `Compiler` fixture. `expect_compiled` does one compile with its comparisons, and `expect_cases` walks a table and forms the second text. Each compile carries a `SCOPED_TRACE` with the text actually compiled. The old code appended `c.field_text` to each comparison, which would not tell the two compiles of a row apart. Entry comparisons also name the entry's number.

With the walking in the fixture, dividing the table costs little, and a failing test then says which subject broke. Constants and terms stay under `EntriesAndMessagesByTargetType`, so that name remains valid for anyone who filters by it. Fields as sources, substrings, and splitting with failures become tests of their own. Every row keeps its expected entries, message and count. The fixture opens the data file in `SetUp`, so each test starts with the same structure.

I leave two things as they are on purpose. The message check still looks at the last line only, because the `Case` comment defines it so and a failing source may well show an earlier line. I also do not describe the entry that failed, since the contract only says that it is counted, not what it holds. The new start row, `NUMEWITH@(NUME,257,2)`, expects bounds `1,2`: the low byte of 257 is 1, and the length stays as typed.

@@ -1,7 +1,8 @@
 // records/replacement_test.cpp: the replacement clause compiler, one FIELD text per
 // row: the entries it makes (kind, text, offsets, source type, substring bounds),
 // the order the source forms are tried in, every message, and what the table holds
-// after a failure.
+// after a failure. Every row but the empty text is compiled twice: alone, and after
+// another assignment.
 #include <string>
 #include <vector>
 
@@ -41,6 +42,10 @@
   int count = -1;                    // the entry count when it differs from entries
 };
 
+// The assignment put before a row's text when it is compiled again, and its entry.
+const std::string leading_text = "PRETWITH1";
+const std::string leading_entry = "C|1|11/2|0/0| I|0,0";
+
 class Compiler : public fixture::DataTest {
  protected:
   void SetUp() override {
@@ -49,11 +54,38 @@
     ASSERT_TRUE(dir.write_file("T.DAT", ""));
     ASSERT_TRUE(datafile::open_current_file(dir.file("T.DAT"), dir.file("T.str")));
   }
+
+  // Compiles text on a fresh console; checks the table, the error flag and the last line.
+  void expect_compiled(const std::string& text, const std::vector<std::string>& entries, int count,
+                       const std::string& message) {
+    SCOPED_TRACE("field_text: " + text);
+    support::fresh_console(true);
+    cmdline::is_error = false;
+    cmdline::clauses.field_text = text;
+    records::replacement_compile();
+    EXPECT_EQ(replacements().count, count);
+    for (size_t i = 0; i < entries.size() && i < replacements().count; ++i)
+      EXPECT_EQ(describe(replacements().entries[i]), entries[i]) << "entry " << i + 1;
+    EXPECT_EQ(cmdline::is_error, !message.empty());
+    EXPECT_EQ(lines().empty() ? "" : lines().back(), message);
+  }
+
+  // Each row alone and then, unless its text is empty, after the leading assignment:
+  // that entry stays first, the row's own follow it, and the message is the same.
+  void expect_cases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      const int count = c.count >= 0 ? c.count : static_cast<int>(c.entries.size());
+      expect_compiled(c.field_text, c.entries, count, c.message);
+      if (*c.field_text == '\0') continue;
+      std::vector<std::string> entries = {leading_entry};
+      entries.insert(entries.end(), c.entries.begin(), c.entries.end());
+      expect_compiled(leading_text + "," + c.field_text, entries, count + 1, c.message);
+    }
+  }
 };
 
 TEST_F(Compiler, EntriesAndMessagesByTargetType) {
   const std::vector<Case> cases = {
-      {"", {}, ""},
       // Constants keep the text as written; quoted ones lose their quotes, not their case.
       {"PRETWITH5,NUMEWITH'Ion'", {"C|5|11/2|0/0| I|0,0", "C|Ion|0/11|0/0| S|0,0"}, ""},
       {"PRETWITH$1F", {"C|$1F|11/2|0/0| I|0,0"}, ""},
@@ -68,6 +100,12 @@
       {"NUMEWITHNUME+'x'", {"E|NUME+'x'|0/11|0/0| S|0,0"}, ""},
       {"NUMEWITH'a+b'", {"C|a+b|0/11|0/0| S|0,0"}, ""},
       {"NUMEWITHNUME*2", {}, " Unknown identifier (NUME*2)", 1},
+  };
+  expect_cases(cases);
+}
+
+TEST_F(Compiler, FieldsAsSources) {
+  const std::vector<Case> cases = {
       // Fields: the name is tried before the number; the type must fit.
       {"CWITHNUME,NUMEWITHC", {"F||26/1|0/11|SC|0,0", "F||0/11|26/1|CS|0,0"}, ""},
       {"RWITHB,RWITHPRET,RWITHL,RWITHW,RWITHR",
@@ -82,7 +120,14 @@
       {"RWITH1.5X", {}, " Different data types", 1},
       {"NUMEWITHABC", {}, " Unknown identifier (ABC)", 1},
       {"NUMEWITH", {}, " Unknown identifier ()", 1},
+  };
+  expect_cases(cases);
+}
+
+TEST_F(Compiler, SubstringsAsSources) {
+  const std::vector<Case> cases = {
       // Substrings of a field or of a quoted constant; the bounds keep their low byte.
+      {"NUMEWITH@(NUME,257,2)", {"@F|NUME|0/11|0/11| S|1,2"}, ""},
       {"NUMEWITH@(NUME,2,3)", {"@F|NUME|0/11|0/11| S|2,3"}, ""},
       {"NUMEWITH@('abc',2,258)", {"@C|abc|0/11|0/0| S|2,2"}, ""},
       {"CWITH@(C,1,1)", {"@F|C|26/1|26/1| C|1,1"}, ""},
@@ -95,6 +140,12 @@
       {"NUMEWITH@('a',1,1,1)", {}, " @ requires two commas", 1},
       {"NUMEWITH@NUME,2,3)", {}, " @ requires blanckets", 1},
       {"NUMEWITH@(NUME,X,3)", {}, " Numeric data expected", 1},
+  };
+  expect_cases(cases);
+}
+
+TEST_F(Compiler, SplitsTheTextAndStopsAtAFailure) {
+  const std::vector<Case> cases = {
       // The splitter cuts at every comma outside "@(...)", quotes or not.
       {"NUMEWITH'a,b'", {}, " Unknown identifier ('a)", 1},
       {"NUMEWITH@(NUME,1,2),PRETWITH1", {"@F|NUME|0/11|0/11| S|1,2", "C|1|11/2|0/0| I|0,0"}, ""},
@@ -102,19 +153,13 @@
       {"XWITHYWITH'a'", {}, " X is not a field", 0},
       {"PRETWITH1,QWITH2", {"C|1|11/2|0/0| I|0,0"}, " Q is not a field", 1},
       {"PRETWITH1,PRET2", {"C|1|11/2|0/0| I|0,0"}, " WITH expected", 1},
+      // Nothing after a failure is compiled; the failing entry counts once its target is found.
+      {"QWITH2,PRETWITH1", {}, " Q is not a field", 0},
+      {"NUMEWITHABC,PRETWITH1", {}, " Unknown identifier (ABC)", 1},
+      // Last, with entries in the table from the row before: an empty text leaves none.
+      {"", {}, ""},
   };
-  for (const Case& c : cases) {
-    support::fresh_console(true);
-    cmdline::is_error = false;
-    cmdline::clauses.field_text = c.field_text;
-    records::replacement_compile();
-    int count = c.count >= 0 ? c.count : static_cast<int>(c.entries.size());
-    EXPECT_EQ(replacements().count, count) << c.field_text;
-    for (size_t i = 0; i < c.entries.size() && i < replacements().count; ++i)
-      EXPECT_EQ(describe(replacements().entries[i]), c.entries[i]) << c.field_text;
-    EXPECT_EQ(cmdline::is_error, !c.message.empty()) << c.field_text;
-    EXPECT_EQ(lines().empty() ? "" : lines().back(), c.message) << c.field_text;
-  }
+  expect_cases(cases);
 }
 
 }  // namespace
